When `validate` is given strings in `only` to choose checks by name, a string that selects nothing is dropped silently. A misspelt name, or a check that needs a higher level than the one requested, leaves a run that looks clean: with no other string it even ends in zero failures and exit code 0.

The run should say which of the given strings selected no check, and whether the name is unknown or the level is too low. It should also give a reminder next to the final totals. Which checks run, the totals line and the exit code should stay as they are.

The weakness is in how `selected` treats `options.only`. It answers one question per check: is the level low enough, and does the name contain any of the given strings? Nothing asks the opposite question, whether each given string found a check. A string without a match therefore adds no check to the run, and the user is not told.

The worst case is a single bad string. If `only` is {"chnuk"} where "chunk" was meant, `selected` returns false for every check, assuming that no name contains "chnuk". The three counters stay at 0, the totals line reads "0 passed, 0 failed, 0 skipped", and `failed > 0 ? 1 : 0` gives 0. In a script that looks only at the exit code, this is the same as success. With {"chunk", "chnuk"} it is harder to notice, because "state-chunk" may run and pass while the second string is ignored.

There are two different causes, and the user has to react differently to each. Either no check has the string in its name, which is a spelling mistake, or checks do match but all of them have a level above `options.level`. The level test comes first in `selected` and returns false before the name is looked at, so both causes look the same from outside. I want the message to separate them, and in the second case to give the level that would be enough.

I put this in a separate function, `reportUnmatched`, which goes through the strings and looks for the matching check with the lowest level. If there is none, the string is unknown. If there is one and its level is above the requested one, the string selects nothing at this level, and naming that check and its level tells the user what to raise. If the lowest level is within the limit, at least one check is selected and nothing is printed. Recording matches inside the run loop would be the obvious alternative, but the loop breaks after a failed "load" check, so strings whose checks come later would be reported wrongly. Working from the full list of checks avoids that.

The substring test must be the same in both places, or the report could contradict the selection. I therefore move the `strstr` call into a small helper, `nameContains`, and use it in `selected` too. The result of `selected` does not change. An empty string in `only` still matches every name, so it is reported only if every check is above the requested level.

For {"chunk", "chnuk"}, with "state-chunk" within the level, the new output has the line `No check has "chnuk" in its name` right after the "Validating" line. Before the totals it has `1 of 2 requested names selected no check`. If "state-chunk" were the only match and had level 3, a run at level 2 with {"chunk"} would print `"chunk" selects nothing at level 2: state-chunk needs level 3`, then `1 of 1 requested names selected no check`, and the totals would still be zeros.

The detailed lines come before the checks so that a user can stop a long run early. The reminder comes at the end because the earlier lines may have scrolled away by then. I print it before the totals, so that the totals line stays the last one for anything that reads it. I also leave the exit code alone: `runValidate` is documented to return 1 when any check failed, and an unmatched string is not a failed check. `Main.cpp` returns that value directly, so changing its meaning would reach every script.

A test should pin down an unknown string, a string whose matches all need a higher level, and a mix of a good and a bad string. It should also confirm that an empty `only` prints neither kind of line, and that two strings matching the same check both count as matched. In each case the exit code should depend on failed checks alone.

@@ -138,6 +138,11 @@
     return {outcome, message.substr(1)};
 }
 
+// The one test of a string in `only` against a check, shared by the selection and the report on it.
+bool nameContains(const Check& check, const std::string& part) {
+    return std::strstr(check.name, part.c_str()) != nullptr;
+}
+
 // A check is kept when its level is at most the requested one and its name contains any string in
 // `only`. For example, only {"chunk"} selects "state-chunk". An empty `only` keeps every check up
 // to the level.
@@ -145,8 +150,29 @@
     if (check.level > options.level) return false;
     if (options.only.empty()) return true;
     for (const auto& part : options.only)
-        if (std::strstr(check.name, part.c_str())) return true;
+        if (nameContains(check, part)) return true;
     return false;
+}
+
+// Prints a line for each string in `only` that selects no check and returns how many there are. A
+// misspelt name and a level that is too low would otherwise look like a clean run.
+std::size_t reportUnmatched(const std::vector<Check>& checks, const ValidateOptions& options) {
+    std::size_t unmatched = 0;
+    for (const auto& part : options.only) {
+        // Of the checks with a matching name, the first with the lowest level: if that one is out
+        // of reach, so are the others.
+        const Check* lowest = nullptr;
+        for (const Check& check : checks)
+            if (nameContains(check, part) && (!lowest || check.level < lowest->level)) lowest = &check;
+        if (lowest && lowest->level <= options.level) continue;
+        ++unmatched;
+        if (lowest)
+            std::printf("\"%s\" selects nothing at level %d: %s needs level %d\n", part.c_str(), options.level,
+                        lowest->name, lowest->level);
+        else
+            std::printf("No check has \"%s\" in its name\n", part.c_str());
+    }
+    return unmatched;
 }
 
 }  // namespace
@@ -166,6 +192,8 @@
     const std::uint64_t seed = options.seedGiven ? options.seed : std::random_device{}();
     std::printf("Validating %s at level %d, seed %llu\n", options.plugin.c_str(), options.level,
                 static_cast<unsigned long long>(seed));
+    // Reported before the first check, so that a long run can be stopped and corrected early.
+    const std::size_t unmatched = reportUnmatched(checks, options);
     // The limit applies per check and only with a child process. A check run in-process has no
     // time limit, and a crash there ends the whole run.
     const int timeout = options.level >= 3 ? 900 : 120;
@@ -188,7 +216,10 @@
         if (std::strcmp(check.name, "load") == 0 && result.outcome == Outcome::Fail) break;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A reminder, as the lines at the start may have scrolled away. The totals stay the last line.
+    if (unmatched > 0)
+        std::printf("%zu of %zu requested names selected no check\n", unmatched, options.only.size());
     std::printf("%d passed, %d failed, %d skipped in %.1f s\n", passed, failed, skipped, seconds);
-    // Skipped checks do not affect the exit code.
+    // Skipped checks and names that selected nothing do not affect the exit code.
     return failed > 0 ? 1 : 0;
 }
